The non-regular-file tests make a FIFO, a directory and a socket only directly at the path a reader opens. No case puts a link there that ends at one of them. A reader that inspected the link instead of what it ends at could pass today and still hang on a linked FIFO. Please cover links to a FIFO, a directory and a socket for every reader in the suite, with the same refusal expected. Also check the opposite for pictures: a BMP reached through a link must decode to its correct size and pixels, with no message shown.

The suite crosses every reader with the values of `Kind`, which today are `Fifo`, `Directory`, `DevZero`, `DevUrandom` and `Socket`. The `Socket` case binds a socket straight to `path`, and the FIFO and directory cases probably do the same with their own calls. The two device kinds probably have to be links already, since a test cannot easily create a device node. What is missing is a link whose target is one of the other three.

The gap matters because a path can be checked in two ways: by what lies at the path itself, or by what the path resolves to. A reader that looked only at the path itself would recognise a FIFO there, but would see just a link when the FIFO is one step away. It could then open the link and block for good. A list that named only known devices as bad would slip through in the same way.

I add three kinds, `LinkToFifo`, `LinkToDirectory` and `LinkToSocket`, instead of writing separate tests. The parameterised test already holds the expected caption, text and quit count for each reader, so new kinds inherit all of those checks. A hand-written test per reader would repeat that table. The kinds go at the end of the enum because `kindNames` is indexed by `Kind`: the existing names keep their indices, and the three new strings follow in the same order as the enumerators.

In `makeNonRegular` the three new cases share one body. It picks the plain kind, calls `makeNonRegular` again for a neighbour called `target`, and then makes `path` a link to it. Reusing the function means a linked FIFO is made by exactly the same code as a plain one. The recursion is one level deep, because the inner call always gets `Fifo`, `Directory` or `Socket`. The link text is the relative name `target`, which resolves from the link's own folder, so it also works for a reader whose file lies in a subfolder. The short name matters for sockets, because `address.sun_path` has a fixed size.

Take the level reader, whose file is `Levels/Level_01.lvl`. With `Socket`, the socket is bound at that path itself. With `LinkToSocket`, the socket is bound at `Levels/target` and `Levels/Level_01.lvl` is a link to it. The reader is still called with the same path, so the box it shows must still name `Levels/Level_01.lvl` and not the target. Each reader goes from five cases to eight, and the new ones get names ending in `LinkToFifo`, `LinkToDirectory` and `LinkToSocket`.

Refusing links altogether would satisfy all of those cases, so the opposite direction needs a check too. The test that ends with totals of 120 and 7 already does this for the scores file. I add one for pictures because the BMP layout is public and `readBmpImage` documents its result: 24-bit RGB, rows packed without gaps. For the level, video and manifest files I would have to guess at a format, and a guessed file could fail for reasons unrelated to links, so I leave those alone.

The picture is the smallest one that still says something: one pixel, 24 bits, with a 14-byte file header and a 40-byte information header. That makes 54 bytes before the pixels and 58 in total. The stored row is 3, 2, 1, 0: blue, green, red and one byte of padding. The decoded pixels must therefore be 1, 2, 3, with width and height both 1. This catches a reader that returns true without having read the target, and the three-byte result also confirms that the padding is dropped. The bytes contain zeros, so the string is built from the array with an explicit length.

The readers themselves need no change. They are documented to refuse anything that is not a regular file, and I expect every new case to pass as the program stands. If a linked FIFO ever did block a reader, the fixture's alarm should probably end the process instead of leaving the suite hanging. The values of the existing kinds, their names and their expectations stay as they are.

@@ -26,7 +26,16 @@
 // without end, so each reader must refuse these at once with the message it
 // gives for a file it cannot open.
 namespace {
-enum Kind { Fifo, Directory, DevZero, DevUrandom, Socket };
+enum Kind {
+    Fifo,
+    Directory,
+    DevZero,
+    DevUrandom,
+    Socket,
+    LinkToFifo,
+    LinkToDirectory,
+    LinkToSocket,
+};
 
 // What the level reader fills.
 Playfield pf;
@@ -81,10 +90,22 @@
             close(fd);
             break;
         }
+        case LinkToFifo:
+        case LinkToDirectory:
+        case LinkToSocket: {
+            // The thing itself lies beside the link that the reader is given.
+            const Kind target = kind == LinkToFifo        ? Fifo
+                                : kind == LinkToDirectory ? Directory
+                                                          : Socket;
+            makeNonRegular(target, (std::filesystem::path(path).parent_path() / "target").string());
+            std::filesystem::create_symlink("target", path);
+            break;
+        }
     }
 }
 
-const char* const kindNames[] = {"Fifo", "Directory", "DevZero", "DevUrandom", "Socket"};
+const char* const kindNames[] = {"Fifo",   "Directory",  "DevZero",         "DevUrandom",
+                                 "Socket", "LinkToFifo", "LinkToDirectory", "LinkToSocket"};
 
 class NonRegularFile : public testing::TestWithParam<std::tuple<int, Kind>> {
 protected:
@@ -119,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Readers, NonRegularFile,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(readers))),
                                           testing::Values(Fifo, Directory, DevZero, DevUrandom,
-                                                          Socket)),
+                                                          Socket, LinkToFifo, LinkToDirectory,
+                                                          LinkToSocket)),
                          [](const auto& info) {
                              return std::string(readers[std::get<0>(info.param)].name) +
                                     kindNames[std::get<1>(info.param)];
@@ -137,4 +159,25 @@
     EXPECT_EQ(gameState.totalScore, 120);
     EXPECT_EQ(gameState.totalBricks, 7);
 }
+
+// The same for a picture: a 24-bit BMP of one pixel, its row padded to 4 bytes.
+TEST(NonRegularFile, ALinkToAPictureIsRead) {
+    const char picture[] = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, where the pixels start
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,             // header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,             // planes, bits, compression, data size
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution, palette
+        3, 2, 1, 0,                                      // blue, green, red, padding
+    };
+    TempDir dir;
+    dir.write("real/Ball.bmp", std::string(picture, sizeof picture));
+    std::filesystem::create_symlink("real/Ball.bmp", dir.path + "/Ball.bmp");
+    resetServiceRecord();
+    RgbImage image;
+    ASSERT_TRUE(readBmpImage("Ball.bmp", &image));
+    EXPECT_TRUE(serviceRecord.boxes.empty());
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
 }  // namespace
